Several wire-value tests check a mapping only by going there and back. A wrong table therefore passes as long as both directions are wrong in the same way: two trend interval codes swapped, two unit names swapped, or a reading sent under different digits. The instrument fixes these values, so such a mistake would set or show the wrong thing with the suite green. The interval, unit and reading round-trip tests should fail whenever an entry differs from the instrument's value. They should also catch an unlisted interval between -10 and 700 seconds that gets a code of its own, and a wrong unit or decimals when higher flag bits are set.

The weakness is the same in three tests: the expected value is produced by the program under test. IntervalCodeTest asks that CodeToInterval(IntervalToCode(seconds)) equals seconds, UnitCodeTest asks that UnitCode(UnitName(code)) equals code, and WireRoundTripTest encodes a reading and decodes the result. A round trip proves that two functions are inverses of each other. It does not prove that the value in the middle is the one the instrument understands, and that middle value is what goes over the wire.

For the intervals, suppose IntervalToCode gave 2 for 10 seconds and 1 for 20 seconds, and CodeToInterval were swapped to match. Under the present loop, 10 goes to 2 and comes back as 10, and 20 goes to 1 and comes back as 20, so both pass. The separate checks below the loop look at 45 and -1 seconds and at codes 6, 8 and -1, so they do not notice either. The instrument would be told 20 seconds when the user picks 10.

The 300 second entry is weaker still, because CodeToInterval gives 300 for unknown codes as well. If IntervalToCode(300) returned 8, the present loop would compute CodeToInterval(8), get 300 and be satisfied. So that entry can be wrong in one direction alone, without any matching mistake in the other. The documented code is 6, and the test should say so.

The cure is to write the pairs down as literals and hold each direction to them separately. The documented mapping gives 5 seconds code 0, and 10, 20, 30, 60, 180, 300 and 600 seconds codes 1 to 7, with CodeToInterval returning the matching seconds. With those pairs in the test, the swapped example fails at once: IntervalToCode(10) yields 2 where 1 is expected. The old round trip follows from the two literal checks for the same eight intervals, so nothing is lost by replacing it.

The sweep from -10 to 700 seconds has a related gap. It compares IntervalToIndex with IntervalToCode, which shows that they agree but not that they are right. A mapping that rounded 50 seconds to the code for 60 in both functions would pass, since 45 and -1 are the only unlisted intervals checked against a fixed value. I keep the comparison and add an expected code for each second: the table's code where the second is listed, and 0 otherwise. For 50 the new check expects 0 and would reject 4.

I considered simply counting how many seconds in the sweep give a nonzero code. That is shorter, but a failure would say only that the count is off, whereas comparing with the table reports the offending second through the streamed s. I use ASSERT_EQ there, like the existing comparison, so that a broken mapping stops at the first bad second instead of printing hundreds of failures. The comment above the sweep also speaks of two directions, although both functions go from seconds to a code, so its wording needs correcting.

The unit test has the same problem and one more case of its own. UnitName(0) could return an empty string and the present loop would accept it: UnitCode gives 0 for any text it does not know, so the round trip still ends at 0. The flags check compares UnitFromFlags with UnitName(code), and there both sides would probably be empty together. Swapping the texts of codes 0 and 2 consistently would pass the loop as well.

Here I write the four texts as literals: "vol%", "%LEL", "ppm" and "ppb" for codes 0 to 3. UnitName and UnitCode are each checked against them, and the text from UnitFromFlags is compared with the same literal instead of with UnitName's answer. With an empty name for code 0, the new check compares it with "vol%" and fails. The loop over decimals 0 to 3 and its comparison of the decimals stay as they are.

The check that higher flag bits are ignored uses -1, whose lowest four bits are 1111. That means code 3 with 3 decimals, the top entry in both fields, so a decoder that limited an oversized value to the top entry, instead of masking it, would also answer "ppb". I add -7, whose lowest four bits are 1001 in two's complement: code 2 with 1 decimal. The expected answers are "ppm" and 1, which a limiting decoder would not give.

In the reading round trip, the case 99.99 with 2 decimals is the count 9999, which is 270F in hexadecimal. If the encoder wrote the digits in reverse order and the decoder read them in reverse, the text F072 would still come back as 99.99 and the present lines would pass. Other encoding cases in the suite probably catch that particular fault, but this test alone does not, and it should not depend on them for the readings it lists. Comparing w.text with 270F settles it here.

I therefore give every reading in that table its expected text. The counts follow from the decimals: 2.5 with 1 decimal is 25, or 0019, and 0.1 with 1 decimal is 0001. 5000 with 1 decimal and 50000 with none both give the count 50000, or C350, which is still sent uncompressed. The three reading codes -121, -101 and -118 carry DDDD, FFFF and FEFE, so a swap of two reserved words in both directions would show too. The existing comparisons through DecodeWireValue and ParseWireText remain after the new one.

No production behaviour is involved, and each new expectation comes from the documented mappings or from arithmetic on the count, so the tests should pass with the program as it stands. The tables use the local struct Case pattern the neighbouring tests already follow and need no further include. One comment needs care: it says that unknown codes give 300 seconds, and the checks right under it include code 6. Once 6 is a known code in the table, that comment should say that unknown codes share their 300 seconds with code 6.

@@ -224,15 +224,20 @@
     {
         float reading;
         int16_t decimals;
-    };
-    const Case cases[] = {
-        {20.9f, 1}, {0.05f, 2}, {1.234f, 3}, {99.99f, 2}, {5000.0f, 1}, {50000, 0},
-        {2.5f, 1}, {0.1f, 1}, {-121, 1}, {-101, 2}, {-118, 3},
+        const char *text;
+    };
+    const Case cases[] = {
+        {20.9f, 1, "00D1"},   {0.05f, 2, "0005"},  {1.234f, 3, "04D2"},
+        {99.99f, 2, "270F"},  {5000.0f, 1, "C350"}, {50000, 0, "C350"},
+        {2.5f, 1, "0019"},    {0.1f, 1, "0001"},
+        {-121, 1, "DDDD"},    {-101, 2, "FFFF"},   {-118, 3, "FEFE"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.reading << " with " << c.decimals);
         const WireText w = EncodeWireValue(c.reading, c.decimals);
         ASSERT_TRUE(w.ok());
+        // The way back alone would also accept wrong digits that the decoder undoes.
+        EXPECT_EQ(w.text, QLatin1String(c.text));
         EXPECT_FLOAT_EQ(DecodeWireValue(w.text, c.decimals), c.reading);
         EXPECT_FLOAT_EQ(ParseWireText(QStringLiteral("&H") + w.text, c.decimals), c.reading);
     }
@@ -271,30 +276,62 @@
 
 TEST(IntervalCodeTest, SecondsAndCodesMapBothWays)
 {
-    // Every interval the instrument knows survives the round trip.
-    for (int16_t seconds : {5, 10, 20, 30, 60, 180, 300, 600}) {
-        SCOPED_TRACE(seconds);
-        EXPECT_EQ(CodeToInterval(IntervalToCode(seconds)), seconds);
-    }
-    // Unknown intervals fall to code 0 (5 s); unknown codes to 300 s.
+    struct Case
+    {
+        int16_t seconds, code;
+    };
+    const Case cases[] = {
+        {5, 0},  {10, 1},  {20, 2},  {30, 3},
+        {60, 4}, {180, 5}, {300, 6}, {600, 7},
+    };
+    // The instrument fixes the codes, so each direction is held to the table by itself: a
+    // round trip would also pass with two codes swapped in both.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(IntervalToCode(c.seconds), c.code);
+        EXPECT_EQ(CodeToInterval(c.code), c.seconds);
+    }
+    // Unknown intervals fall to code 0 (5 s); unknown codes to 300 s, the same as code 6.
     EXPECT_EQ(IntervalToCode(45), 0);
     EXPECT_EQ(IntervalToCode(-1), 0);
     EXPECT_EQ(CodeToInterval(6), 300);
     EXPECT_EQ(CodeToInterval(8), 300);
     EXPECT_EQ(CodeToInterval(-1), 300);
-    // The two directions used by the Set page and the write sequence never diverge.
-    for (int s = -10; s <= 700; ++s)
+    // The two mappings used by the Set page and the write sequence never diverge, and no
+    // interval outside the table gets a code other than 0.
+    for (int s = -10; s <= 700; ++s) {
+        int16_t expected = 0;
+        for (const Case &c : cases) {
+            if (c.seconds == s)
+                expected = c.code;
+        }
+        ASSERT_EQ(IntervalToCode(int16_t(s)), expected) << s;
         ASSERT_EQ(IntervalToIndex(int16_t(s)), IntervalToCode(int16_t(s))) << s;
+    }
 }
 
 TEST(UnitCodeTest, NamesCodesAndFlags)
 {
-    for (int16_t code = 0; code <= 3; ++code) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(UnitCode(UnitName(code)), code);
+    struct Case
+    {
+        int16_t code;
+        const char *name;
+    };
+    const Case cases[] = {
+        {0, "vol%"},
+        {1, "%LEL"},
+        {2, "ppm"},
+        {3, "ppb"},
+    };
+    // Each function is compared with the text itself, not with another function's answer.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(UnitName(c.code), name);
+        EXPECT_EQ(UnitCode(name), c.code);
         for (int16_t decimals = 0; decimals <= 3; ++decimals) {
-            const int16_t flags = int16_t(code << 2 | decimals);
-            EXPECT_EQ(UnitFromFlags(flags, 1).toString(), UnitName(code));
+            const int16_t flags = int16_t(c.code << 2 | decimals);
+            EXPECT_EQ(UnitFromFlags(flags, 1).toString(), name);
             EXPECT_EQ(UnitFromFlags(flags, 0).value<int16_t>(), decimals);
         }
     }
@@ -307,6 +344,9 @@
     }
     // Bits above the lowest four are ignored; the decimals come as a 16-bit integer.
     EXPECT_EQ(UnitFromFlags(-1, 1).toString(), QLatin1String("ppb"));
+    // The lowest four bits of -7 are 1001: unit code 2 with 1 decimal.
+    EXPECT_EQ(UnitFromFlags(-7, 1).toString(), QLatin1String("ppm"));
+    EXPECT_EQ(UnitFromFlags(-7, 0).value<int16_t>(), 1);
     const QVariant d = UnitFromFlags(15, 0);
     EXPECT_EQ(d.typeId(), QMetaType::Short);
     EXPECT_EQ(d.value<int16_t>(), 3);
